The expanded-memory slot tests never fill the window, so nothing checks what a further raster gets when every slot is taken. Cover that case: the extra raster stays out, the two already there keep their pixels, and a freed group can be used again.

The fixture holds two rasters, a and b, and its destructor frees b right before rig goes away. Expanded memory offers four slots, and a raster owns a group of one or two of them. Two rasters can therefore fill the window, but no raster is left over to ask for more. The documented contract of emsRasterAllocate is that it answers 1 and keeps nothing when no group is free, and that is the behaviour worth pinning down.

I give the fixture a third raster, c, instead of declaring one inside the test. A failing ASSERT leaves the test body early, and the destructor then still frees c while rig exists. Freeing c when it is empty is harmless, because rasterFree accepts empty rasters, so tests that leave c alone are unaffected.

The new test gives a and b 320 by 200 pixels each. At one byte per pixel that is 64000 bytes, more than one 32 KB block, so each raster needs a two-slot group, and an assertion that slots[2].count is 2 confirms that the window is full. The 100 by 100 request for c is only 10000 bytes and would fit one slot, so a refusal can only come from the lack of a free slot. I check the RF_EMS flag of c and not the return value. What matters here is that c stays out of the window, and I would still have to check how rasterAllocate treats a refusal. Calling rasterFree on c afterwards is right in either case.

Pixel (319, 199) of a must still read 7 and the same pixel of b must read 9, which shows that the refused request did not disturb the mapping. After a is freed, a 320 by 200 raster needs two slots and only slots 0 and 1 are available, so slots[0].count must be 2. Filling c with 5 and reading 9 from b again shows that the reused group does not overlap its neighbour. With only a and b in the fixture, none of these values is checked for a third raster.

@@ -83,9 +83,10 @@
   ~EmsSlotTable() override {
     rasterFree(&a);
     rasterFree(&b);
+    rasterFree(&c);
   }
   MachineRig rig;
-  Raster a, b;
+  Raster a, b, c;
 };
 
 TEST_F(EmsSlotTable, TheMachineDriverGivesItsFrame) {
@@ -146,4 +147,26 @@
   emsFree(other);
 }
 
+TEST_F(EmsSlotTable, AFullWindowTakesNoFurtherRasterUntilAGroupIsFreed) {
+  // a in slots 0-1, b in slots 2-3.
+  ASSERT_EQ(rasterAllocate(a, 1, 320, 200, true, true, false), 0);
+  ASSERT_EQ(rasterAllocate(b, 1, 320, 200, true, true, false), 0);
+  ASSERT_EQ(expandedMemory.slots[2].count, 2);
+  rasterFill(a, 7);
+  rasterFill(b, 9);
+  // One slot would be enough for this raster, but none is free.
+  rasterAllocate(c, 1, 100, 100, true, true, false);
+  EXPECT_EQ(c.flags & RF_EMS, 0);
+  EXPECT_EQ(getPixel(a, 319, 199), 7);
+  EXPECT_EQ(getPixel(b, 319, 199), 9);
+  rasterFree(&c);
+
+  rasterFree(&a);
+  ASSERT_EQ(rasterAllocate(c, 1, 320, 200, true, true, false), 0);
+  EXPECT_EQ(expandedMemory.slots[0].count, 2) << "c has the group that a gave back";
+  rasterFill(c, 5);
+  EXPECT_EQ(getPixel(c, 319, 199), 5);
+  EXPECT_EQ(getPixel(b, 319, 199), 9);
+}
+
 }  // namespace
